When a product has no picture in the skin folder, the mouse area is left blank behind its controls. In the front view the leader lines then end in empty space, and the side view shows only its note. A user cannot tell what the numbered callouts refer to, or even that a mouse is meant. For a product whose picture cannot be shown, draw a simple generic mouse in its place, matching the view shown and the display scale. Products with a picture must look as they do today, and the area must stay blank until a product is set.

In `paintEvent`, the result of `picture(front)` is drawn only if it is not null. There is no other branch, and the comment says so: with no picture, only the leader lines are drawn. That is safe, since nothing crashes, but the lines are meant to point at parts of a mouse, and here they point at the bare window background. `SkinPicture` documents that widgets paint their plain look when no readable file stands behind a picture. This widget has no plain look for the picture itself, so I want to give it one.

A generic drawing suits this better than the obvious alternatives. A text message would need a new translatable string in every language, and it would still give the leader lines nothing to end on. A fallback image file would be one more skin file that could itself be missing. A few painter calls depend on no file, and they can use the theme colours the program already has. I put them in a local function, `PaintPlainMouse`, which takes the painter, the target rectangle and the view, so the class declaration does not change.

The shapes are given in the units of the 300-unit picture square. The function translates to the target's top left corner and scales by the target's size divided by `PictureSide`, so one set of numbers serves every display scale. The outline's pen width grows by the same factor, because the pen goes through the painter's transform too. Multiplying each coordinate by the UI scale would also work, but it would hide the shapes behind arithmetic.

Take a product whose front file is missing and a target of 300 by 300 at (53, 44). Today `shown` is null, the condition fails, and nothing is painted in that square before the leader lines. With the new branch the factor is 1, and the body rectangle, which starts at (85, 20) with a size of 130 by 260, lands at (138, 64) in widget coordinates. With a target of 600 by 600 at (106, 88) the factor is 2, so the body starts at (276, 128) and measures 260 by 520. If the file does exist, `drawPixmap` runs exactly as it does now and the new branch is never reached.

The empty product name needs its own condition. The class describes itself as an empty picture until `setProduct()` is called, and a drawn mouse at that moment would claim a product that nobody has chosen. So the fallback is painted only when `m_productName` is not empty. The view needs no extra condition: the local `front` is already true when the widget is not interactive, so those pages get the drawing from above, just as they would get the front picture.

The painter's state matters because the leader lines are drawn later in the same function, in widget coordinates. A leftover translation or scale would send them to the wrong places, so the function saves the painter first and restores it at the end. For the colours I choose `panel()` as the fill and `disabled()` for the outline. These are greys of 50 and 100, so the drawing stays quiet and the leader lines can be read on top of it.

The drawing has a limit. The callout anchors are fractions of the picture square and were probably chosen for the real pictures, so some of them may fall slightly beside the generic body. I accept that, because the drawing only has to show the view and the rough position of a button. Bending it to fit the anchors would tie it to one model. How the anchors actually fall on it still has to be checked by eye.

A test can set a product name with no skin files, make the widget non-interactive so that no lines interfere, and render it. The point (100, 180) of the picture square lies inside the front body and should have the panel colour. For the side view, the widget has to be interactive with the front view off. There the point (60, 190) lies inside the side profile but outside the front body, so it tells the two drawings apart. A third case should render the widget before any product is set and expect no drawing.

@@ -5,7 +5,8 @@
  * wheel arrow, and as viewRequested for the switches; the view changes through setFrontView().
  * Highlights combine the selected and the hovered (index, group) pairs, and refreshHighlights()
  * pushes them to the buttons. relayout() scales the design geometry, and paintEvent draws the
- * picture with a leader line from each shown callout to its anchor.
+ * picture, or a plain mouse for a product without one, with a leader line from each shown callout
+ * to its anchor.
  */
 #include "ui/main/MousePicture.h"
 
@@ -17,6 +18,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <numeric>
@@ -37,6 +39,38 @@
 // The side view's note, below the picture where the front view has the wheel's arrows.
 constexpr int NoteY = 352;
 constexpr int NoteFontSize = 13;
+// The line width of the plain mouse, in the same design units.
+constexpr double OutlineWidth = 2.0;
+
+// Paints a plain mouse inside `target`, seen from above (`front`) or from the side, for a product
+// without a picture. The shapes are in units of the 300-unit picture square and follow any scale.
+void PaintPlainMouse(QPainter &painter, const QRect &target, bool front)
+{
+    // The leader lines are drawn afterwards in widget coordinates, so the state is restored below.
+    painter.save();
+    painter.translate(target.topLeft());
+    painter.scale(target.width() / double(PictureSide), target.height() / double(PictureSide));
+    // The fill stays dark so that the leader lines can be read on top of it.
+    painter.setPen(QPen(ThemeColor::disabled(), OutlineWidth));
+    painter.setBrush(ThemeColor::panel());
+    if (front) {
+        // The body's sides are straight from y = 100 to y = 200, where the line below the two main
+        // buttons meets them.
+        painter.drawRoundedRect(QRectF(85, 20, 130, 260), 65, 80);
+        painter.drawLine(QPointF(85, 120), QPointF(215, 120));
+        // The line between the main buttons, with the wheel on it.
+        painter.drawLine(QPointF(150, 20), QPointF(150, 120));
+        painter.drawRoundedRect(QRectF(142, 50, 16, 40), 8, 8);
+    } else {
+        // A flat base with the back's curve above it.
+        QPainterPath profile(QPointF(30, 200));
+        profile.cubicTo(40, 110, 120, 90, 180, 95);
+        profile.cubicTo(240, 100, 272, 150, 272, 200);
+        profile.closeSubpath();
+        painter.drawPath(profile);
+    }
+    painter.restore();
+}
 } // namespace
 
 MousePicture::MousePicture(QWidget *parent)
@@ -270,9 +304,12 @@
     const bool front = m_frontShown || !m_interactive;
     const QRect target = pictureRect();
     const QPixmap &shown = picture(front);
-    // With no picture, only the leader lines are drawn.
+    // A product without a picture gets a plain mouse, so that the leader lines still point at
+    // something; before setProduct() the area stays empty.
     if (!shown.isNull())
         painter.drawPixmap(target, shown);
+    else if (!m_productName.isEmpty())
+        PaintPlainMouse(painter, target, front);
     // Leader lines are drawn only when the callouts show.
     if (!m_interactive || !front)
         return;
